write_floor is meant to be the least any dumper can do for a dump, but it always spends one write() call on each line. A dumper that collects several lines before writing makes fewer calls, so it can come in under the floor and the comparison says nothing. Please let the user run `write_floor -n LINES DUMP_FILE` so that one call carries that many lines, with fewer allowed where the read buffer or the dump runs out. LINES must be a whole decimal number of at least 1; anything else gets the usage message. Plain `write_floor DUMP_FILE` must write exactly as it does today.

WriteCompleteLines looks for an LF with memchr, passes everything from start through that LF to WriteLine, and sets start to the byte after it. Each complete line therefore costs one write() on descriptor 1. That is the right lower bound for a dumper that writes line by line, but not for one that gathers lines first, because such a dumper makes fewer system calls than the program that is supposed to mark the minimum. The cause is that start does two jobs: it is both the first unwritten byte and the place where the next search begins.

I separate those two jobs. start stays the first unwritten byte, a new stop is the position just past the last LF found, and a counter holds the number of complete lines between them. In the search loop, WriteLine is called only when the counter reaches lines_per_write, a new Floor member that defaults to 1. With 1, every LF triggers a write at once, so the default path makes the same calls with the same bytes as now.

The obvious alternative is to write the whole buffer at once, up to its last LF. That needs no count, but it measures a dumper with a buffer of kBufferBytes, which is 1 << 20 bytes, and nothing else. A line count lets the user match the grouping of the dumper being compared. Using writev() would keep the lines separate, but it adds bookkeeping per line that a floor should not pay for, since the lines already lie next to each other in the buffer.

Take a dump containing "a\nb\nc\n". Today, and later without the option, it goes out as three writes of 2 bytes each. With -n 2 the present main sees an argc of 4, prints the usage message and returns 2. Under the new code the second LF completes a group, so "a\nb\n" goes out as one write of 4 bytes. The line "c\n" is then moved to the front of the buffer as held bytes. At the end of the input those held bytes should go out as one final, shorter write; the end-of-file handling in CopyLines probably does this already for a trailing line without LF, and I have to check that it writes everything held in one call.

Held bytes change their meaning here. Today they are the start of an unfinished line, and with a larger group they can also include complete lines waiting for more. The comment on held has to say so, and so does the header comment about a trailing run without LF, because that run can now share the last write with the lines before it. Waiting lines are searched again after the next read, which is a small cost when reads are large.

The full buffer needs the most care. The present fallback writes the buffer whole when start is 0 and end equals kBufferBytes, which can only mean that no LF was found. With groups, the same condition also holds when the buffer contains complete lines but too few of them. Writing it whole would then cut a line in two, so I write up to stop and only use end when stop is 0. Either way start moves past 0, so there is always room for the next read. The group written there is shorter than requested, and the header comment should state that.

For the arguments, I accept the option only in the form of -n, a count and a file, and keep the argc of 2 case untouched, so a dump whose name begins with a dash still opens. strtoul alone accepts leading spaces and a minus sign, so ParseCount first requires a digit, then rejects trailing characters, overflow and 0. Inputs such as "0", "-3" and "4x" all lead to the usage message and exit status 2.

A test should pin down the write sizes, for instance through strace, since the output bytes are identical for every group size. Useful cases are the three-line dump with no option and with -n 2, a last line without LF, and a dump larger than the buffer with a count too high to be reached, where no write may end in the middle of a line except the last.

@@ -2,14 +2,20 @@
 // dump text and writes each of its lines, through its LF, to standard output
 // with exactly one write() call; it decodes, formats and looks ahead nothing.
 //
-//   write_floor DUMP_FILE
+//   write_floor [-n LINES] DUMP_FILE
+//
+// With -n, one write() call carries LINES lines instead of one: the floor for
+// a dumper that collects lines before it writes. A write carries fewer where
+// the buffer cannot hold that many, and at the end of the dump.
 //
 // The dump is read through a fixed buffer, so the floor's own reading costs a
 // few large reads, not one per line. A trailing run without LF (a dumper
-// never writes one) goes out as a last line of its own.
+// never writes one) counts as a last line; with -n it may share the last
+// write with the lines before it.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +27,8 @@
 struct Floor {
   int in_fd = -1;
   char buffer[kBufferBytes];
-  size_t held = 0;  // bytes of a line not yet complete, at buffer[0]
+  size_t held = 0;  // bytes read but not yet written, at buffer[0]
+  size_t lines_per_write = 1;
   bool failed = false;
 };
 
@@ -29,19 +36,26 @@
   if (write(1, bytes, count) != static_cast<ssize_t>(count)) floor.failed = true;
 }
 
-// Writes every complete line in buffer[0, end) and moves the rest to the
-// front. A buffer holding no LF at all is written whole: no dump has such
-// lines, and the floor must not stall on a file that is not a dump.
+// Writes every full group of lines_per_write complete lines in buffer[0, end)
+// and moves the rest to the front. A full buffer too small for one group is
+// written up to its last LF. One holding no LF at all is written whole: no
+// dump has such lines, and the floor must not stall on a file that is not a
+// dump.
 void WriteCompleteLines(Floor& floor, size_t end) {
-  size_t start = 0;
-  while (const void* lf = std::memchr(floor.buffer + start, '\n', end - start)) {
-    size_t stop = static_cast<size_t>(static_cast<const char*>(lf) - floor.buffer) + 1;
+  size_t start = 0;  // first byte not yet written
+  size_t stop = 0;   // just past the last LF found
+  size_t lines = 0;  // complete lines in buffer[start, stop)
+  while (const void* lf = std::memchr(floor.buffer + stop, '\n', end - stop)) {
+    stop = static_cast<size_t>(static_cast<const char*>(lf) - floor.buffer) + 1;
+    if (++lines < floor.lines_per_write) continue;
     WriteLine(floor, floor.buffer + start, stop - start);
     start = stop;
+    lines = 0;
   }
   if (start == 0 && end == kBufferBytes) {
-    WriteLine(floor, floor.buffer, end);
-    start = end;
+    if (stop == 0) stop = end;
+    WriteLine(floor, floor.buffer, stop);
+    start = stop;
   }
   floor.held = end - start;
   std::memmove(floor.buffer, floor.buffer + start, floor.held);
@@ -63,17 +77,30 @@
   return !floor.failed;
 }
 
+// Reads a whole decimal number of at least 1; refuses anything else.
+bool ParseCount(const char* text, size_t* count) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes " 1" and "-1"
+  char* rest = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &rest, 10);
+  if (*rest != '\0' || errno != 0 || value == 0) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_floor DUMP_FILE\n");
+  static Floor floor;
+  const bool grouped = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !(grouped && ParseCount(argv[2], &floor.lines_per_write))) {
+    std::fprintf(stderr, "usage: write_floor [-n LINES] DUMP_FILE\n");
     return 2;
   }
-  static Floor floor;
-  floor.in_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* path = argv[argc - 1];
+  floor.in_fd = open(path, O_RDONLY | O_CLOEXEC);
   if (floor.in_fd < 0) {
-    std::fprintf(stderr, "write_floor: cannot open %s: %s\n", argv[1],
+    std::fprintf(stderr, "write_floor: cannot open %s: %s\n", path,
                  std::strerror(errno));
     return 1;
   }
